The point that line_target_point picks on a recorded racing line lies a fixed number of points ahead, however slowly that stretch was ridden. Where the recording rider crawled or stood still, for example at the start, that point can lie practically under the bike. The realign assist then gets a target without a usable heading just when it has to turn a fallen bike back toward the course. For riders without auto pilot, the target on a line should lie clear of the bike whenever the line, or the next segment's line, offers such a point. Targets that are already clear should stay the same.

target_on_lines takes the point of the fastest line nearest to the bike and then steps look_ahead_points further along it, which is 4 points. That is a step in time and not in distance, because lines.h says that a line holds a point every quarter second, so four points are one second of riding. At racing speed this is a good stretch of track. At walking pace it is a few feet, and for a rider who stood still it is no distance at all.

The realign assist uses this point to turn a bike, so what matters is the direction from the frame to the target. When the two nearly coincide, that direction is decided by small offsets and can point sideways or backwards. The likeliest place is the first segment, which runs from the start to the first counting gate: a line recorded there probably begins with several points at or near the gate. A slow corner or a recovery in the recorded ride can bunch the points in the same way.

Take a line whose first five points all lie at x = 0, z = 0, followed by points at x = 1, 4 and 9, with the bike at x = 0, z = 0. The present search keeps the first of equal distances, so nearest is 0 and the target is index 4, which is exactly where the bike is. With a minimum of 3 ft, index 4 is 0 ft away and index 5 is 1 ft away, so both are passed over. Index 6 at x = 4 becomes the target, and the assist gets a clear heading along the line.

I considered replacing the count with a pure look-ahead distance along the line. That would move the target for practically every rider on every line, including the fast stretches where four points work well. Raising look_ahead_points has the same drawback and still fails when the recording rider waited longer than the larger count covers. Keeping the count as the starting index and walking on only while the point is too near leaves the good cases alone: with points 8 ft apart on a straight and the bike at index 3, the answer is index 7, 32 ft away, both before and after.

The distance has to be measured from the bike and not along the line, because the heading starts at the bike. I measure it over the ground, from x and z only, since a height difference says nothing about which way to turn. A point recorded in the air straight above the bike would otherwise count as far away. The nearest-point search can keep its three-dimensional distance, because it answers a different question, namely which part of the line the bike is on.

For the minimum I choose 3 ft. It is small enough that ordinary riding does not reach it: even at 8 ft/s the points are 2 ft apart, and four of them cover about 8 ft on a straight. It is still large enough that the target is no longer under the frame. lines.h also treats lines ending within 3 ft of each other as alike when it notes a robot's pick, so the distance suits the scale of this data. A point at exactly 3 ft counts as far enough.

The walk has to be able to leave the segment. The present code already continues into the next segment's fastest line when the count runs past the end, and the same continuation serves when the remaining points of the current line are all too near. In that case the search in the next line starts at its first point. When the count itself runs past the end, it starts at the same index as today. That start index is therefore the look-ahead index less n, but at least 0.

There must also be an answer when neither line has a point far enough away. I keep the present choice there: the point the count gives if it is on the current line, otherwise the one on the next line, held to that line's last point. If the count runs past the end and there is no next line, the function still returns 0, as it does now. This way a lookup that gives a line target today does not turn into a failed one, and only the chosen point can differ. The extra walk visits the points of two lines at most, which is comparable to the nearest-point search that has already run.

Robots stay outside this. Their target_index is the point they head for on their own plan, and the robots' driving sets it, so the answer to the assist should agree with that. The header's description of the function, a few points ahead on the fastest line, still holds. The comment at the top of this file should say that the target is also kept clear of the bike.

A test should pin down the bunched start from the example and expect the point at x = 4. A second case should have the rest of the current line within 3 ft and expect a point from the next segment's line. A third should use widely spaced points and expect exactly four points ahead, and a fourth should have every point too near and expect the same point as today. The existing lines test expects line_target_point to return 1 for its rider, and the cases in which a line gives a target remain the same.

@@ -1,6 +1,7 @@
 // race/line_target.cpp — the point a rider should head for, and what the bikes' assists may
 // ask of the race. A robot heads for its plan's target; anyone else a few points ahead on the
-// fastest recorded line of its segment, or the next checkpoint where there is no line.
+// fastest recorded line of its segment, further on where those points lie under the bike, or
+// the next checkpoint where there is no line.
 #include "race/line_target.h"
 
 #include "bike/bike.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int look_ahead_points = 4;
+// ft over the ground: a target nearer to the bike gives it no heading.
+constexpr double min_target_distance = 3;
 constexpr int search_depth = 2; // segments looked into before the checkpoint is used
 
 int race_running() {
@@ -26,6 +29,12 @@
 
 int leader_finish_gates() {
     return race_leader_finished() ? last_gate_of_lap(race_timing.race_laps) + 1 : -1;
+}
+
+// The point q lies far enough from the place p, over the ground, to give a heading.
+int gives_heading(const line_point& q, const dReal* p) {
+    double dx = q.x - p[0], dz = q.z - p[2];
+    return dx * dx + dz * dz >= min_target_distance * min_target_distance;
 }
 
 void put(const line_point& p, double out[3]) {
@@ -41,6 +50,15 @@
     return best;
 }
 
+// The line's first point from index first on that gives a heading from p; -1 when none does.
+int first_heading_point(const line_candidate& line, int first, const dReal* p) {
+    for (int i = first; i < (int)line.points.size(); ++i)
+        if (gives_heading(line.points[i], p)) return i;
+    return -1;
+}
+
+// The target on the line of the bike's segment, or of the one after it: look_ahead_points past
+// the nearest point, and on from there while the points are too near. 0 when no line gives one.
 int target_on_lines(const bike* b, int depth, double out[3]) {
     const timing_gates* g = race_timing.gates;
     if (!g || depth >= search_depth) return 0;
@@ -56,15 +74,27 @@
         if (i == 0 || d2 < nearest_d2) nearest = i, nearest_d2 = d2;
     }
     if (nearest == n - 1) return target_on_lines(b, depth + 1, out);
-    if (nearest + look_ahead_points < n) {
-        put(line->points[nearest + look_ahead_points], out);
+    int ahead = nearest + look_ahead_points;
+    int found = first_heading_point(*line, ahead, p);
+    if (found >= 0) {
+        put(line->points[found], out);
         return 1;
     }
     // Past the end: into the next segment's line, when it has one.
     const line_candidate* next = fastest_line(line_segment_of(k + 1));
+    if (next) found = first_heading_point(*next, std::max(ahead - n, 0), p);
+    if (found >= 0) {
+        put(next->points[found], out);
+        return 1;
+    }
+    // Every point left is too near: the one the count alone gives.
+    if (ahead < n) {
+        put(line->points[ahead], out);
+        return 1;
+    }
     if (!next) return 0;
     int m = (int)next->points.size();
-    put(next->points[std::min(nearest + look_ahead_points - n, m - 1)], out);
+    put(next->points[std::min(ahead - n, m - 1)], out);
     return 1;
 }
 
